When a window test fails, the output gives the failed check but not how the test got there. A click on a disabled control, a tab that does not open and a key that reaches an unexpected control leave no trace of their own. The cause then has to be found in a debugger.

If a test on this fixture has failed by the time teardown starts, its output should list the keys and clicks sent through the helpers, in order, with the receiving control. It should mark disabled or invisible controls and tabs that did not open. Tests that pass must print nothing extra and behave as they do now.

The three free helpers act on widgets and keep nothing about what they did. `digitaNoFoco` asks `QApplication::focusWidget()` for each character and complains only when there is no focus at all. `clicaAba` clicks the tab bar, processes events and returns. `clica` sends one mouse click at a computed point. When an expectation fails later in the test, the sequence that led to it is already lost.

The silent cases are the costly ones. Qt widgets ignore mouse events while they are disabled, so `clica` on a disabled button returns normally and the test goes on from a state it did not expect. `clicaAba` does not look at which page is current after its click. In `digitaNoFoco`, a Tab can land one control away from where the author thought, and the remaining characters then go to the wrong field without complaint.

The obvious alternative is to make the helpers strict, so that they fail when a control is disabled or a page does not become current. I decide against that. A test may well click a disabled button to show that nothing happens, and a window may refuse a tab change on purpose while a record is unsaved. Such a check would turn a legitimate test red, so the helpers should report what they saw and leave the judgement to the test.

So I keep a trail of steps, `passos`, which `SetUp` empties and `TearDown` prints only when `HasFailure()` is true. Each `Passo` holds the action and a description of its target. Both are plain strings, because a click can close and destroy the very window it was sent to. A stored widget pointer could be dangling by the time the trail is shown.

The description comes from `descreve`. It gives the class name, the object name when there is one, and the window the control sits in. It adds "disabled" or "not visible" when that applies. These states are read just before the event is sent, since that is when they decide whether the event has any effect.

The order of recording matters as well. A click can open a modal window, and `Mensagens.h` says that an installed responder runs while that window is shown, so more helper calls can happen inside the first one. If each step were noted after its event, the inner keys would appear before the click that opened the window. Noting the step before the event keeps the trail in the order a person would have acted.

One string of keys can be long, and one line per character would bury the useful part. `anotaTecla` therefore joins consecutive text characters that go to a control with the same description. Enter, Tab and Esc always get a line of their own, because they are the keys most likely to move the focus or close a window. Two unnamed controls of the same class in one window have the same description, so text that moved between them without such a key would be joined. I accept that, as it affects only the report.

Take `digitaNoFoco` with "2\t11312", which `test_teclas.cpp` uses. Under the present lines it sends seven keys and leaves no record. Suppose the focus starts on a `QLineEdit` named `Edit1` and Tab moves it to `Edit2`. The new trail then has three lines: `typed "2"` on `Edit1`, `Tab` on `Edit1`, and `typed "11312"` on `Edit2`. If Tab went to a button instead, the third line would name that button, and the mistake would be plain at once.

Now take `clica` on a disabled `QPushButton` named `b_Empenho`. Today the helper returns normally, and a later expectation fails with no hint of the reason. With the trail, the line reads `click -> QPushButton b_Empenho`, followed by its window and then `, disabled`. For a radio button or check box, the action reads `click on the mark`, since that is where the helper aims.

Tabs need one thing more, because whether the page opened is known only after the click. `clicaAba` notes the click first, and after `processEvents` it compares the tab widget's current page with the one it wanted. If they differ, it adds a step saying that the tab did not open. The click might destroy the tab widget, so I hold it in a `QPointer` and skip the comparison when it is gone. The wanted page is only compared by address and never dereferenced after the click.

The case without focus keeps its failure and its text. The key is noted before the null check, with "no control" as its target, so the last line of the trail says which key had nowhere to go. `descreve` has to accept a null pointer for this reason.

In `TearDown` the printing comes before anything is withdrawn or destroyed, so a crash while the dialogs are being destroyed does not take the trail with it. The price is that a failure first raised later in the teardown does not trigger the list, and a crash in the test body never reaches it. The comment there says that the globals are nulled first, which is no longer literally true, so I reword it to say that this happens before the resets. I print to `std::cout`, where googletest writes its own console results by default, and flush it so that the two stay in sequence.

I add no test that fails on purpose, since it would turn the suite red. The existing key tests should pass with unchanged output, because the events, their targets and the calls to `processEvents` stay as they are. To check the list by hand, I would break one expectation temporarily and look for three things: joined text, steps inside a modal window listed after the click that opened it, and an empty trail at the start of the next test. A deliberate test of the trail should pin those same points.

@@ -3,7 +3,8 @@
  * creates the error window and the three global lookup dialogs and publishes them through ui's
  * globals and error handler. TearDown withdraws the globals and handler before it destroys the
  * objects behind them. The free helpers drive widgets with real key and mouse events, processing
- * events after each one so that slots and focus moves settle before the next step.
+ * events after each one so that slots and focus moves settle before the next step. They also note
+ * each step, and TearDown lists the steps of a test that has failed.
  */
 #include "JanelasTeste.h"
 
@@ -14,12 +15,72 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <vector>
 
 namespace korva::test {
+
+namespace {
+
+// One step of a helper. The control is kept in words, because the step itself may destroy it.
+struct Passo {
+    QString acao;
+    QString alvo;
+    bool texto = false; // typed text, which further text on the same control joins
+};
+
+// The steps since the last SetUp, oldest first.
+std::vector<Passo> passos;
+
+QString nomeDe(const QWidget* w) {
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        nome += u' ';
+        nome += w->objectName();
+    }
+    return nome;
+}
+
+// The control, its window, and the states in which it takes no input from a person.
+QString descreve(const QWidget* controle) {
+    if (!controle) return QStringLiteral("no control");
+    QString texto = nomeDe(controle);
+    if (!controle->isWindow()) texto += QStringLiteral(" in ") + nomeDe(controle->window());
+    if (!controle->isEnabled()) texto += QStringLiteral(", disabled");
+    if (!controle->isVisible()) texto += QStringLiteral(", not visible");
+    return texto;
+}
+
+void anotaTecla(QChar c, const QWidget* foco) {
+    const QString alvo = descreve(foco);
+    if (c == u'\n')
+        passos.push_back({QStringLiteral("Enter"), alvo});
+    else if (c == u'\t')
+        passos.push_back({QStringLiteral("Tab"), alvo});
+    else if (c == QChar(0x1b))
+        passos.push_back({QStringLiteral("Esc"), alvo});
+    else if (!passos.empty() && passos.back().texto && passos.back().alvo == alvo)
+        passos.back().acao += c;
+    else
+        passos.push_back({QString(c), alvo, true});
+}
+
+void mostraPassos() {
+    if (passos.empty()) return;
+    std::cout << "Keys and clicks of this test, oldest first:\n";
+    for (const Passo& p : passos) {
+        const QString acao = p.texto ? QStringLiteral("typed \"%1\"").arg(p.acao) : p.acao;
+        std::cout << "  " << acao.toStdString() << " -> " << p.alvo.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void JanelasTeste::TearDownTestSuite() {
     module::Library::finaliza();
@@ -33,6 +94,7 @@
 }
 
 void JanelasTeste::SetUp() {
+    passos.clear();
     sessao = abreSessao();
     erro = std::make_unique<module::TF_Erro>(*sessao);
     // The handler captures this and uses erro, so TearDown clears it before erro is reset.
@@ -46,8 +108,10 @@
 }
 
 void JanelasTeste::TearDown() {
-    // The globals are nulled first, so nothing reaches a lookup dialog while it is being
-    // destroyed.
+    // Shown before anything is destroyed, so that a crash further down does not lose the steps.
+    if (HasFailure()) mostraPassos();
+    // The globals are nulled before the resets, so nothing reaches a lookup dialog while it is
+    // being destroyed.
     ui::F_PesquisaGlobal = nullptr;
     ui::F_PesquisaGlobal2 = nullptr;
     ui::F_PesquisaGlobal5 = nullptr;
@@ -71,6 +135,8 @@
     for (const QChar c : teclas) {
         // Focus is looked up again for each character, because a Tab or Enter may have moved it.
         QWidget* foco = QApplication::focusWidget();
+        // Noted before the key is sent: the key may open a window whose own steps come after it.
+        anotaTecla(c, foco);
         if (!foco) {
             ADD_FAILURE() << "no control has the focus";
             return;
@@ -100,9 +166,15 @@
     for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
         const int i = abas->indexOf(alvo);
         if (i < 0) continue;
+        const QString nome = QString::fromLatin1(pagina);
+        passos.push_back({QStringLiteral("click on tab %1").arg(nome), descreve(abas)});
+        const QPointer<QTabWidget> vivo(abas); // the click may destroy the window
         QTabBar* barra = abas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
         QApplication::processEvents();
+        // Only noted, no failure: a window may refuse the change of page on purpose.
+        if (vivo && vivo->currentWidget() != alvo)
+            passos.push_back({QStringLiteral("tab %1 did not open").arg(nome), descreve(vivo)});
         return;
     }
     ADD_FAILURE() << pagina << " is no tab";
@@ -112,6 +184,8 @@
     ASSERT_TRUE(controle);
     // A radio or check box takes the click on its mark.
     const bool marca = qobject_cast<QRadioButton*>(controle) || qobject_cast<QCheckBox*>(controle);
+    passos.push_back({marca ? QStringLiteral("click on the mark") : QStringLiteral("click"),
+                      descreve(controle)});
     // Five pixels from the left edge at half height lands on the mark instead of the label text.
     QTest::mouseClick(controle, Qt::LeftButton, {},
                       marca ? QPoint(5, controle->height() / 2) : controle->rect().center());
